The component editor tests file every registration under one package, so nothing checks what happens when a package that replaced another's editor is unloaded. Cover that case: the earlier package's editor must serve the component again, or unloading a package could leave components with the wrong editor.

The fixture's Register files whatever Calls registers under the fixed name "ide_tests", and TearDown drops that one package. The test that ends with TLaterEditor replacing TThingEditor therefore makes both registrations for the same package. Replacement is checked, but its reversal is not, because dropping "ide_tests" removes both registrations together. The IDE drops a package's registrations when it unloads the package, so two packages that both serve TThing are a realistic situation.

I give Register a second parameter, Package, with "ide_tests" as its default, so the existing calls keep their meaning. The new test could call BeginPackageRegistration and EndPackageRegistration directly, but that would repeat what Register already wraps. TearDown also drops "ide_tests_later". The new test drops that package itself, but an exception before that point would otherwise leave a registration behind for later tests. Dropping a package twice should be harmless, since the second call has nothing left to forget.

The new test registers TThingEditor for TThing under "ide_tests", then TLaterEditor for TThing under "ide_tests_later". With both in place, GetComponentEditor must answer a TLaterEditor, which shows that the latest registration wins across packages as well. After "ide_tests_later" is dropped, the same TThing must get a TThingEditor. With the present Register, both registrations would belong to "ide_tests", and dropping that package would take TThingEditor away too, so this expectation could not be expressed.

The first expectation matters as much as the second: without it, the test would also pass if the later registration had never taken effect. I expect both to hold because GetComponentEditor is documented to use the latest registration for a class, and DropPackageRegistrations to forget only what the named package registered. The comments that speak of a single package have to change as well, since the fixture now cleans up two.

@@ -3,7 +3,7 @@
  * component class to an editor class. GetComponentEditor takes the editor of the nearest
  * registered ancestor, with a later registration for the same class replacing an earlier one, and
  * falls back to TComponentEditor. Ran collects the verbs TThingEditor runs, and the fixture drops
- * the package's registrations and clears Ran after each test.
+ * its packages' registrations and clears Ran after each test.
  */
 #include "ide/DesignEditors.h"
 
@@ -59,17 +59,18 @@
 VN_IMPLEMENT_CLASS(TBigThingEditor, TThingEditor)
 VN_IMPLEMENT_CLASS(TLaterEditor, TComponentEditor)
 
-// Registrations made on behalf of a package of the test's own, dropped after.
+// Registrations made on behalf of packages of the test's own, dropped after.
 class ComponentEditorTest : public testing::Test {
  protected:
-  // Registrations made between Begin and End are filed under "ide_tests", so that TearDown can
-  // drop them and later tests see no trace of them.
-  void Register(const std::function<void()>& Calls) {
-    vn_ide::BeginPackageRegistration("ide_tests");
+  // Registrations made between Begin and End are filed under Package, which must be one that
+  // TearDown drops, so that later tests see no trace of them.
+  void Register(const std::function<void()>& Calls, const std::string& Package = "ide_tests") {
+    vn_ide::BeginPackageRegistration(Package);
     Calls();
     vn_ide::EndPackageRegistration();
   }
   void TearDown() override {
+    vn_ide::DropPackageRegistrations("ide_tests_later");
     vn_ide::DropPackageRegistrations("ide_tests");
     Ran.clear();
   }
@@ -106,6 +107,17 @@
   EXPECT_EQ(GetComponentEditor(Thing, nullptr)->ClassName(), "TLaterEditor");
 }
 
+TEST_F(ComponentEditorTest, DroppingTheLaterPackageBringsTheEarlierPackagesEditorBack) {
+  Register([] { RegisterComponentEditor(TThing::StaticClass(), TThingEditor::StaticClass()); });
+  Register([] { RegisterComponentEditor(TThing::StaticClass(), TLaterEditor::StaticClass()); },
+           "ide_tests_later");
+  TThing Thing(nullptr);
+  EXPECT_EQ(GetComponentEditor(Thing, nullptr)->ClassName(), "TLaterEditor");
+
+  vn_ide::DropPackageRegistrations("ide_tests_later");
+  EXPECT_EQ(GetComponentEditor(Thing, nullptr)->ClassName(), "TThingEditor");
+}
+
 TEST_F(ComponentEditorTest, TheHostsEditorRunsVerbZeroOnADoubleClickAndNothingWithoutVerbs) {
   Register([] { RegisterComponentEditor(TThing::StaticClass(), TThingEditor::StaticClass()); });
   TComponent Root(nullptr);
